A run whose time is 0 is rejected as a score, yet the comparisons treat that 0 as the fastest time possible. With 0 faults and 0 ms, a run beats a record of 3 faults and 40000 ms, and its time compares as 40000 ms better than the reference. A run without a time should compare as worse than a record or reference that has one, and the time difference should keep its size but be positive. Results for runs with a time, for fault values, and for records or references without a time should stay as they are.

The code disagrees with itself about what a time of 0 means. `withinBounds` requires `time >= 1`, so a run with 0 ms is not a valid score. The two comparison functions have no such rule. They take the 0 as an ordinary number, and since lower is better, it is the best time there can be.

The 0 is not an exotic input. `runTime` returns it when there is no track, and the race clock presumably reads 0 before its first tick. A caller that compares live values at that moment passes 0 ms without doing anything wrong.

In `compareToRecord`, take value 0 as 0 faults and value 1 as 0 ms, against a record of 3 faults and 40000 ms. Today neither `a0 > r0` nor `a1 > r1` holds, so the function goes on to the second test. There `a0 < r0` is true and the result is -1, which means better. With the new rule the time comparison gives 1, the first test succeeds and the result is 1.

This matters beyond the one function. `getMedal` awards the best medal whose limit the current mode finds the run no worse than, and bronze otherwise. A run that has not been timed and has no faults is no worse than any ordinary limit, so it probably qualifies for platinum before it has started.

`compareScores` has the same fault in another form. For index 1, a value of 0 and a reference of 40000, it subtracts and returns -40000, and a negative result means that the value is better. I want 40000 there. The sign then says worse, while the magnitude is the one that callers get now.

I considered returning `INT32_MAX` for a missing time, since that is the usual way to say "worst". The function returns a difference, however, and a caller may format it or scale something by it. A jump to about 2.1 billion ms would be a new surprise, whereas reversing the sign changes only the part that is wrong.

Another option is to have both comparisons call `isValidScore` first and treat any rejected run as worse. That reaches too far. It would bring the fault and time limits into the comparisons, and `compareScores` has only one value of the pair, so it cannot ask the question at all. Of the values that `withinBounds` rejects, 0 ms is the one that `compareToRecord` ranks too well. The others are too large, or negative and therefore huge once they are cast to unsigned, so they already lose to an ordinary record.

The rule looks only at the run's side. If the record's time is 0, a run of 0 faults and 50000 ms gets 1 today because its time is higher, and it keeps getting 1. That is deliberate: a `ScorePair` can also be a medal limit, and its members default to 0. If a 0 in the record counted as missing and therefore beatable, an unset limit would be met by every faultless run.

If both times are 0, there is nothing to prefer in the time, so it compares as equal and the faults decide. A run of 0 faults and 0 ms against a record of 0 and 0 therefore still gives 0. In `compareScores`, a time of 0 against a reference of 0 also still gives 0.

Because the check is one-sided, `compareScores` is no longer a mirrored comparison for a time of 0: 0 against 40000 and 40000 against 0 both give 40000. The parameter name `reference` suggests that callers compare with a fixed target and do not sort with the function. Whether any caller does sort unfinished runs with it still has to be checked.

Faults must not follow the rule, because 0 faults is a real result and the best one. So `compareToRecord` applies the missing-time check to value 1 alone, and `compareScores` applies it for index 1 alone. A fault value of 0 against a reference of 3 still gives -3.

Negative numbers need care because the two functions read them differently. `compareToRecord` casts to unsigned, so -1 becomes 4294967295 and loses; I keep that cast in the helper that compares two values. `compareScores` subtracts signed numbers in 64 bits and clamps, and I keep that too, so `INT32_MIN` against 1 still returns `INT32_MIN`. With a time of 0 and a negative reference the difference is already positive, so it must not be turned round. That is why the reversal applies only to a difference below 0.

I put the meaning of 0 in one place, as a named constant with a small predicate beside the existing `Direction` alias. `withinBounds` and `runTime` then use the same definition as the comparisons. For the unsigned time in `withinBounds`, `time >= 1` and "not 0" are the same condition, so the accepted range does not move. The endurance mode, which calls `withinBounds` with its own limits, gets the same answers. The order of the tests in `compareToRecord` also has to stay, with worse before better, and its comment gains the untimed example.

A test should pin the two examples: 0 faults and 0 ms against 3 and 40000 gives 1, and index 1 with 0 against 40000 gives 40000. Beside them belong the cases that must not move: 2 faults and 50000 ms against 3 and 40000 gives 1, 2 faults and 30000 ms against the same record gives -1, and two equal pairs give 0. A record with a time of 0 should still give 1 to a run of 50000 ms, and index 0 with 0 against 3 should still give -3. The `INT32_MIN` case is worth a check as well, since the subtraction for times moves into a helper.

@@ -3,6 +3,9 @@
  * race helpers, and the same pair can be validated, packed into one sortable number, unpacked,
  * formatted or compared. The run time is fetched through a virtual method, so a derived mode can
  * change how time is taken and keep the rest.
+ *
+ * A time of 0 means that the run has no time. It is not a valid score, and in the comparisons it is
+ * worse than any time, although as a number it would be the best one.
  */
 #include "Source/GameModeSupport/tGameModeZorvan.h"
 
@@ -16,6 +19,50 @@
 namespace game_mode_zorvan {
 
 using score_value::Direction;
+
+// The time of a run that has none: there is no track, or the race clock still stands at 0.
+constexpr int32_t kNoTime = 0;
+
+constexpr bool hasTime(int32_t time)
+{
+    return time != kNoTime;
+}
+
+// Whether a run without a time meets a reference that has one. Only the run's side can be missing
+// here: a record or medal limit with a time of 0 is still compared as a plain number, so that a run
+// with a time does not beat a limit that was never set.
+constexpr bool isUntimedAgainst(int32_t time, int32_t reference)
+{
+    return !hasTime(time) && hasTime(reference);
+}
+
+// 1 when the value is higher than the reference, -1 when it is lower, 0 when they are equal. Both
+// are read as unsigned numbers, so a negative value counts as a huge one, as in withinBounds.
+constexpr int32_t compareUnsigned(int32_t value, int32_t reference)
+{
+    const auto a = static_cast<uint32_t>(value);
+    const auto b = static_cast<uint32_t>(reference);
+    if (a == b)
+        return 0;
+    return a > b ? 1 : -1;
+}
+
+// compareUnsigned for the time of a run, with a missing time as the worst one.
+constexpr int32_t compareTimes(int32_t time, int32_t reference)
+{
+    return isUntimedAgainst(time, reference) ? 1 : compareUnsigned(time, reference);
+}
+
+// How far the time of a run lies above the reference; negative means that the run is better.
+constexpr int64_t timeDifference(int32_t time, int32_t reference)
+{
+    const int64_t difference = int64_t{time} - int64_t{reference};
+    // A missing time is as far behind the reference as the number 0 is ahead of it. Against a
+    // negative reference the difference is already positive and stays so.
+    if (isUntimedAgainst(time, reference) && difference < 0)
+        return -difference;
+    return difference;
+}
 
 } // namespace game_mode_zorvan
 
@@ -37,7 +84,7 @@
     const auto time = static_cast<uint32_t>(value1);
     // The casts turn a negative number into a huge one, which fails the upper bound: -1 becomes
     // 4294967295. With the standard limits the largest accepted run is 499 faults and 1799999 ms.
-    return faults < faultLimit && time >= 1 && time < timeLimit;
+    return faults < faultLimit && game_mode_zorvan::hasTime(value1) && time < timeLimit;
 }
 
 bool GameModeZorvan::isValidScore(int32_t value0, int32_t value1) const
@@ -77,7 +124,7 @@
 int32_t GameModeZorvan::runTime() const
 {
     const Track* track = GameModeRace::track();
-    return track != nullptr ? GameModeRace::finishedOrClockTime(*track) : 0;
+    return track != nullptr ? GameModeRace::finishedOrClockTime(*track) : game_mode_zorvan::kNoTime;
 }
 
 int32_t GameModeZorvan::getScoreValue(int32_t index) const
@@ -157,15 +204,15 @@
 
 int32_t GameModeZorvan::compareToRecord(int32_t value0, int32_t value1, const ScorePair& record) const
 {
-    const auto a0 = static_cast<uint32_t>(value0);
-    const auto a1 = static_cast<uint32_t>(value1);
-    const auto r0 = static_cast<uint32_t>(record.value0);
-    const auto r1 = static_cast<uint32_t>(record.value1);
+    // 0 faults is a real result and the best one, so only the time can be missing.
+    const int32_t faults = game_mode_zorvan::compareUnsigned(value0, record.value0);
+    const int32_t time = game_mode_zorvan::compareTimes(value1, record.value1);
     // The worse test must come first. A run of 2 faults and 50000 ms against a record of 3 and
-    // 40000 gives 1, because its time is higher; -1 needs one value lower and the other no higher.
-    if (a0 > r0 || a1 > r1)
+    // 40000 gives 1, because its time is higher; -1 needs one value better and the other no worse.
+    // A run of 0 faults and 0 ms against the same record gives 1 too, because it has no time.
+    if (faults > 0 || time > 0)
         return 1;
-    if (a0 < r0 || a1 < r1)
+    if (faults < 0 || time < 0)
         return -1;
     return 0;
 }
@@ -175,7 +222,9 @@
     if (index != 0 && index != 1)
         return 0;
     // Negative means the value is better. The subtraction is done in 64 bits because INT32_MIN
-    // minus 1 does not fit in 32; the clamp then returns INT32_MIN and keeps the sign.
-    const int64_t difference = int64_t{value} - int64_t{reference};
+    // minus 1 does not fit in 32; the clamp then returns INT32_MIN and keeps the sign. A time of 0
+    // against a reference of 40000 gives 40000, not -40000; 0 faults against 3 gives -3.
+    const int64_t difference = index == 1 ? game_mode_zorvan::timeDifference(value, reference)
+                                          : int64_t{value} - int64_t{reference};
     return static_cast<int32_t>(std::clamp<int64_t>(difference, INT32_MIN, INT32_MAX));
 }
